When two running instances trust different projects at nearly the same moment, one of the answers can be lost. Both start from the same stored list, and the later write replaces the earlier one, so the user is asked again about a project they already accepted. Projects added at the same time should all end up on the list. An add may wait for another one to finish and may leave a small extra file in the settings folder. Trusting an already listed project must still write nothing, a damaged list must still be left alone, and where locking is impossible adding should work as it does today.

trust_project is a read-modify-write on a shared file. It reads the stored roots into a vector, returns if the key is already there, and otherwise appends the key, creates the settings folder and writes the whole list back through write_file_atomically. Nothing stops a second process from doing the same between that read and that write. The file lives in the global settings folder, so every instance the user has open shares it.

The atomic write does not help here, although it may look as if it does. It guarantees that a reader sees the old content or the new content, never half of one. It says nothing about whether the new content was computed from the latest old content. The cause is therefore the gap between read_trusted and write_file_atomically, not the way the bytes reach the disk.

Take a list holding only "/work/a", with one process trusting "/work/b" and another trusting "/work/c". Under the present lines both can read ["/work/a"]. The first writes ["/work/a", "/work/b"], then the second writes ["/work/a", "/work/c"]. Both calls return normally, yet is_project_trusted answers false for "/work/b". With the read and the write under one exclusive lock, the second process waits, reads ["/work/a", "/work/b"] and writes ["/work/a", "/work/b", "/work/c"].

I want an advisory flock on a file of its own next to the list. Locking trusted-projects.json itself does not work, because the atomic write renames a new file over it: a waiter would then get the lock on the replaced inode while a newcomer locks the new one. Locking the settings folder would avoid an extra file, but any other code that locks the folder for its own reasons would then block this one. A separate trusted-projects.json.lock has neither problem, provided it is never deleted, since deleting it would bring back the two-inode situation. The comment on kLockName has to say so.

The other obvious idea is to read the list back after writing and retry if the key is missing. That only narrows the window, because another process can still overwrite the list after the check. Writing one file per project would remove the conflict, but it changes the stored form that existing installations already have. The lock keeps the format and confines the change to the adding side.

Two properties of the present function have to survive. Trusting a listed project returns before anything is created, and a damaged list throws before anything is written. If I took the lock first, both cases would create a folder or a lock file for nothing. So I keep a first read without the lock: when it finds the key the function returns, and when it throws the error goes straight to the caller. Only a key that is really new reaches the folder creation and the lock.

The second read, under the lock, is the one whose result gets written. It must check for the key again, because another instance may have added the very same project while this one waited. For example, if two processes both trust "/work/b" starting from ["/work/a"], the waiting one now finds "/work/b" on the list and returns, so the entry appears once and the file is not rewritten. If the list has become damaged in the meantime, this read throws before the write, and the damaged file stays as it is. Creating the settings folder has to move ahead of the lock, since the lock file cannot be created in a folder that does not exist yet.

What should happen when the lock cannot be had needs a decision. Some file systems do not support flock, and the lock file may not be creatable. Throwing would make trust_project fail in places where it succeeds today, for instance when the list is a symbolic link into a writable folder, which write_file_atomically follows. So lock_trust_list returns an invalid descriptor in those cases and the add carries on exactly as it does now. If the folder is truly unusable, the write still fails and its own IoError reaches the caller. An interrupted flock is not such a failure, so EINTR simply tries again.

UniqueFd already gives the right lifetime. The descriptor closes when trust_project returns or throws, and closing it releases the lock; a killed process loses the lock the same way, so no stale lock can remain. open_private_file creates the file with mode 0600 and sets O_CLOEXEC. Because each call opens the file anew, flock also keeps two threads of one process apart. The wait has no time limit, which I accept because the lock covers only one short read and one write.

is_project_trusted needs no lock. The list is replaced by a rename, so a check sees a complete list from before or after an add, and either answer is correct for that moment. It does share the std::find comparison with the adding side, which now needs it twice, so I put that into contains. Moving the Writer code into write_trusted leaves trust_project as a readable sequence of steps, with the same two-space indented text, final newline and mode 0600.

A test should start several threads that each trust a different temporary project and then expect is_project_trusted to be true for all of them; under the present lines that can fail, though not on every run. Two deterministic cases are worth pinning down as well. Trusting a listed project should leave the list's bytes unchanged, and trusting with a damaged list should throw IoError and leave its bytes unchanged.

@@ -3,10 +3,15 @@
  * folder. Checking and adding both reduce the working folder to the same key and compare it as an
  * exact string with the stored ones. They differ on a damaged list: checking answers no, while
  * adding lets the error through and leaves the file as it was.
+ *
+ * Several processes may add projects at the same time. Adding therefore holds a lock from reading
+ * the list to replacing it, so no process overwrites what another has just added. Checking takes no
+ * lock: the list is replaced in one step, so a reader always finds a complete one.
  */
 #include "tamsu/runtime/project_trust.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <algorithm>
 #include <cerrno>
 #include <string>
@@ -31,6 +36,9 @@
 namespace {
 
 constexpr const char* kFileName = "trusted-projects.json";
+// Locked in place of the list, which every write replaces by a new file. It stays empty and is never
+// removed: a process waiting for a removed file would not keep out one that creates it anew.
+constexpr const char* kLockName = "trusted-projects.json.lock";
 
 std::string read_file_bytes(const fs::path& file) {
   const core::UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
@@ -67,6 +75,35 @@
   }
 }
 
+bool contains(const std::vector<std::string>& roots, const std::string& key) {
+  return std::find(roots.begin(), roots.end(), key) != roots.end();
+}
+
+// Replaces the list by `roots`; the folder of `file` must exist.
+void write_trusted(const fs::path& file, const std::vector<std::string>& roots) {
+  std::string text;
+  core::json::Writer w(text, 2);
+  w.begin_object().key("projects").begin_array();
+  for (const auto& root : roots) w.string(root);
+  w.end_array().end_object();
+  text.push_back('\n');
+  core::fs::write_file_atomically(file, text, {.mode = 0600});
+}
+
+// Waits until nobody else is adding to the list `file` and keeps others from adding until the
+// returned descriptor is closed. The descriptor is invalid when the lock cannot be had, for example
+// on a file system without locks. That is no error here: the project can still be added, and if the
+// folder is unusable the write reports it.
+core::UniqueFd lock_trust_list(const fs::path& file) {
+  core::UniqueFd fd = core::fs::open_private_file(file.parent_path() / kLockName, O_RDWR);
+  if (!fd) return fd;
+  while (::flock(fd.get(), LOCK_EX) != 0) {
+    // A signal only interrupts the wait; any other failure would come again.
+    if (errno != EINTR) return core::UniqueFd();
+  }
+  return fd;
+}
+
 }  // namespace
 
 fs::path trust_list_path() { return config::preferred_global_settings_dir() / kFileName; }
@@ -79,8 +116,7 @@
 bool is_project_trusted(const fs::path& cwd) {
   const std::string key = trusted_project_key(cwd).native();
   try {
-    const auto roots = read_trusted(trust_list_path());
-    return std::find(roots.begin(), roots.end(), key) != roots.end();
+    return contains(read_trusted(trust_list_path()), key);
   } catch (const core::IoError&) {
     // In doubt a project is not trusted, so a list that cannot be read never grants anything.
     return false;
@@ -90,22 +126,20 @@
 void trust_project(const fs::path& cwd) {
   const std::string key = trusted_project_key(cwd).native();
   const fs::path file = trust_list_path();
-  // Read before anything is written: if this throws, the existing list is not replaced by one
-  // holding just the new project.
+  // Checked without the lock first: trusting a project twice changes nothing and creates no lock
+  // file, and a damaged list throws here, before anything is written.
+  if (contains(read_trusted(file), key)) return;
+  // The folder may not exist before the first project is trusted, and neither the lock file nor the
+  // list can be written without it.
+  core::fs::create_private_directories(file.parent_path());
+  // Held until this function returns, so nobody else adds between the read and the write below.
+  const core::UniqueFd lock = lock_trust_list(file);
+  // Read again: another process may have added a project, even this one, since the first read. If
+  // this throws, the existing list is not replaced by one holding just the new project.
   auto roots = read_trusted(file);
-  // Trusting a project twice changes nothing and does not rewrite the file.
-  if (std::find(roots.begin(), roots.end(), key) != roots.end()) return;
+  if (contains(roots, key)) return;
   roots.push_back(key);
-  // The folder may not exist before the first project is trusted, and the file cannot be written
-  // without it.
-  core::fs::create_private_directories(file.parent_path());
-  std::string text;
-  core::json::Writer w(text, 2);
-  w.begin_object().key("projects").begin_array();
-  for (const auto& root : roots) w.string(root);
-  w.end_array().end_object();
-  text.push_back('\n');
-  core::fs::write_file_atomically(file, text, {.mode = 0600});
+  write_trusted(file, roots);
 }
 
 }  // namespace tamsu::runtime
